While a Dropdown's list is open, it goes stale. The rows and the mark on the chosen one are set when the list opens. If code then calls setValue, setValueWithoutNotify or refreshShownValue, only the caption changes. After a language switch or a change of the options, the player reads old labels and may find too many or too few rows.

Whenever the shown value is refreshed, an open list should show the present options, their number and the present choice. The list must stay open without notifying anyone, and a row made not interactable must stay so at its position.

The open list is a snapshot. show() builds one row per option, names it, writes its label, marks the row whose index equals value_, and never returns to any of it. refreshShownValue() is the function that brings the display up to date, but it writes only the caption. It even returns at once when captionText is empty, so a drop-down without a caption refreshes nothing at all.

That matters because options is a public vector and other code does change what is shown. LocalizedText calls refreshShownValue() on a drop-down, probably after it has put translated strings into options. If the list is open at that moment, the caption switches language and the rows below it do not.

Take options "A", "B", "C" with value_ 0 and the list open, and let code call setValue(2). Today the caption becomes "C", yet row 0 is still marked and row 2 is not, so the control shows two different choices. With the change, the same refresh sets row 0 off and row 2 on, and the caption still reads "C".

A changed number of options is worse. With the same three options the list is 3 * 28 = 84 high. If options grows to five and refreshShownValue() runs, today the list keeps three rows and the player cannot reach the last two options. Under the new code the height becomes 140, and rows 3 and 4 are made at -84 and -112. If options shrinks to two instead, row 2 stays on screen today, and a click on it calls chooseOption(2), which is clamped to option 1, something the player did not pick. After the change that row is gone and the height is 56.

The simplest remedy would be to call hide() and then show() from refreshShownValue(). I decide against it. Components on the drop-down's object look up the open list's toggles and make some of them not interactable, as the battle item menu probably does. A rebuild would throw those flags away and replace toggles that callers may hold through itemToggle(). It would also go through the refusal() check in show(), so a control that has just become not interactable would have its list closed by a mere refresh.

So I update the rows in place. syncItems() takes the drop-down, the list object and the row references. It sets the list's height, drops rows past the last option, adds the missing ones, and then writes the name, label and mark of each row that still exists. show() calls it to fill a new list and refreshShownValue() calls it on an open one, so both paths give the same result for the same options and value.

The header does not have to change for this. The helpers sit in the anonymous namespace and use what Dropdown already offers publicly: options, value(), chooseOption() and the constants. Only items_ is private, and the two member functions pass it by reference. A private member function would read a little better, but it would mean a new declaration for something that no other file needs.

makeItem() becomes simpler along the way. It no longer takes a name and a label, because labelItem() writes both for new and old rows alike. A bare row is named kTemplateName and has an empty text, which is exactly what the inactive template needs, so show() uses it as it comes. The final row names keep the "Item k: label" form, since other code may look them up by name.

Order in the hierarchy has to hold, because toggle k + 1 in the list is option k. Rows are dropped from the back and new ones are created as the last children, so the template stays first and the rest stay in option order. A dropped row must also leave the list immediately, not at the end of the frame, or a search that includes inactive objects would still count it. hide() already has the right three steps for that: deactivate, detach, destroy. I move them into discard() and use them for both the list and a single row.

Refreshing must not look like a choice. Each row's valueChanged listener calls chooseOption() on any change of state, and that would set the value and close the list. The marks are therefore written with setIsOnWithoutNotify(), as show() does today. Because those writes are silent, it does no harm that a new row now gets its listener before its mark.

The refresh also runs while a row is being clicked, since the listener calls chooseOption(), which sets the value and so refreshes when the value changes. At that point syncItems() marks the clicked row as on, which it already is, and hide() then closes the list. If a change binding shortens options and refreshes in the middle of this, the clicked row may itself be discarded. Its memory lasts until the end of the frame, as it does today when hide() removes the whole list around the toggle that is still running its listeners.

A few states need no special treatment. When value_ lies outside the options, the caption is empty as before and no row is marked. When options becomes empty, the list stays open with height 0 and no option rows, which is also what show() gives for an empty vector. If someone has destroyed a row's object, its Ref reads as null, and syncItems() skips it. A closed drop-down has no list(), so awake() and ordinary calls only touch the caption.

There are two limits that I accept. Writing to options alone still changes nothing on screen until refreshShownValue() or an effective value change runs, which is already the rule for the caption. Interactable flags belong to positions and not to labels, so a translated list keeps its locks correctly, while a list with reordered options needs its owner to set them again. Rows added during a refresh start out interactable, like the rows of a newly opened list.

Tests should open a list and call setValue(2), then check that the list object is the same, that only itemToggle(2) is on, and that valueChanged ran once. Another should replace the labels, refresh, and check the row names and child texts while a row made not interactable stays that way. A third should grow and shrink options, check the height and the toggles found under the list, and click an added row to see its index chosen. One case should have no captionText, because that is where the present early return would hide a mistake.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// One row of the list: a toggle with its label below it.
-Toggle* makeItem(World& world, GameObject& list, const std::string& name, const std::string& label,
-                 int32_t row) {
-    GameObject* item = world.createObject(name, &list);
+// One bare row of the list: a toggle with its label, still empty, below it.
+Toggle* makeItem(World& world, GameObject& list, int32_t row) {
+    GameObject* item = world.createObject(Dropdown::kTemplateName, &list);
     auto* rt = item->addComponent<RectTransform>();
     rt->setAnchorMin({0, 1});
     rt->setAnchorMax({1, 1});
@@ -27,8 +26,64 @@
     lrt->setAnchorMin({0, 0});
     lrt->setAnchorMax({1, 1});
     lrt->setSizeDelta({0, 0});
-    labelObject->addComponent<Text>()->setText(label);
+    labelObject->addComponent<Text>();
     return toggle;
+}
+
+// Names the row of option k after it and shows the option's label in the row.
+void labelItem(Toggle& item, size_t k, const std::string& label) {
+    GameObject& object = item.gameObject();
+    object.setName("Item " + std::to_string(k) + ": " + label);
+    const GameObject* labelObject = object.findChild(Dropdown::kItemLabelName);
+    if (!labelObject) return;
+    if (Text* text = labelObject->getComponent<Text>()) text->setText(label);
+}
+
+// Takes an object out of its parent at once; its memory goes at the end of the frame.
+void discard(GameObject& object) {
+    object.setActive(false);
+    object.setParent(nullptr);
+    object.world().destroy(&object);
+}
+
+// Removes the rows beyond the first `count`, from the bottom up.
+void dropExtraItems(std::vector<Ref<Toggle>>& items, size_t count) {
+    while (items.size() > count) {
+        Toggle* item = items.back().get();
+        items.pop_back();
+        if (item) discard(item->gameObject());
+    }
+}
+
+// Adds bare rows at the bottom until there is one per option.
+void addMissingItems(Dropdown& dropdown, GameObject& list, std::vector<Ref<Toggle>>& items) {
+    Ref<Dropdown> self(&dropdown);
+    while (items.size() < dropdown.options.size()) {
+        const auto index = static_cast<int32_t>(items.size());
+        Toggle* item = makeItem(dropdown.world(), list, index);
+        // Any change of an item's state is a choice of that item, as a click on the chosen one
+        // closes the list too.
+        item->valueChanged.add([self, index](bool) {
+            if (Dropdown* d = self.get()) d->chooseOption(index);
+        });
+        items.push_back(Ref<Toggle>(item));
+    }
+}
+
+// Brings the open list in step with the drop-down's options and value, without notifying. Rows that
+// are still needed are kept, so what others set on them (not interactable, say) stays.
+void syncItems(Dropdown& dropdown, GameObject& list, std::vector<Ref<Toggle>>& items) {
+    const std::vector<std::string>& options = dropdown.options;
+    if (auto* rt = list.getComponent<RectTransform>())
+        rt->setSizeDelta({0, Dropdown::kItemHeight * static_cast<float>(options.size())});
+    dropExtraItems(items, options.size());
+    addMissingItems(dropdown, list, items);
+    for (size_t k = 0; k < items.size(); ++k) {
+        Toggle* item = items[k].get();
+        if (!item) continue;
+        labelItem(*item, k, options[k]);
+        item->setIsOnWithoutNotify(static_cast<int32_t>(k) == dropdown.value());
+    }
 }
 
 }  // namespace
@@ -60,10 +115,12 @@
 }
 
 void Dropdown::refreshShownValue() {
-    Text* caption = captionText.get();
-    if (!caption) return;
-    const bool valid = value_ >= 0 && static_cast<size_t>(value_) < options.size();
-    caption->setText(valid ? options[static_cast<size_t>(value_)] : std::string());
+    if (Text* caption = captionText.get()) {
+        const bool valid = value_ >= 0 && static_cast<size_t>(value_) < options.size();
+        caption->setText(valid ? options[static_cast<size_t>(value_)] : std::string());
+    }
+    // An open list shows the options and the choice too, with or without a caption.
+    if (GameObject* l = list()) syncItems(*this, *l, items_);
 }
 
 bool Dropdown::isExpanded() const {
@@ -85,31 +142,18 @@
     World& w = world();
     GameObject* listObject = w.createObject(kListName, &gameObject());
     auto* rt = listObject->addComponent<RectTransform>();
-    // Below the drop-down, as wide as it, one row per option.
+    // Below the drop-down, growing downwards; its size is set with its rows.
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({1, 0});
     rt->setPivot({0.5f, 1});
-    rt->setSizeDelta({0, kItemHeight * static_cast<float>(options.size())});
     rt->setAnchoredPosition({0, 0});
     listObject->addComponent<Canvas>();
     list_ = Ref<GameObject>(listObject);
 
-    Toggle* templ = makeItem(w, *listObject, kTemplateName, std::string(), 0);
+    Toggle* templ = makeItem(w, *listObject, 0);
     templ->gameObject().setActive(false);
     items_.clear();
-    Ref<Dropdown> self(this);
-    for (size_t k = 0; k < options.size(); ++k) {
-        const auto index = static_cast<int32_t>(k);
-        Toggle* item =
-            makeItem(w, *listObject, "Item " + std::to_string(k) + ": " + options[k], options[k], index);
-        item->setIsOnWithoutNotify(index == value_);
-        // Any change of an item's state is a choice of that item, as a click on the chosen one
-        // closes the list too.
-        item->valueChanged.add([self, index](bool) {
-            if (Dropdown* d = self.get()) d->chooseOption(index);
-        });
-        items_.push_back(Ref<Toggle>(item));
-    }
+    syncItems(*this, *listObject, items_);
 }
 
 void Dropdown::hide() {
@@ -118,11 +162,8 @@
     list_.reset();
     // When the drop-down's object is being destroyed, the list goes with it.
     if (!l || gameObject().isDestroying()) return;
-    // It leaves at once so the open list is never found once closed; its memory goes at the end of
-    // the frame.
-    l->setActive(false);
-    l->setParent(nullptr);
-    world().destroy(l);
+    // It leaves at once so the open list is never found once closed.
+    discard(*l);
 }
 
 Selectable::Refusal Dropdown::click() {
